A slip in a row of the sound catalogue compiles without complaint today and shows up only when somebody listens or reads a report. Examples are two sounds sharing a name, a held sound that claims rendered versions, a clip with none, an impossible voice limit, a negative guard time, a priority outside 0 to 4, or a loudness that lost its minus sign.

Such a row should stop the build, with an error that says which sound is wrong and what is wrong with it. Valid rows must keep their present names, rules and loudness.

The catalogue is expanded three times in this file, into `kNames`, `kRules` and `kLoudness`, and each expansion copies whatever the row says. Nothing compares a row with what `SoundRule` documents about its fields, or with the other rows. The compiler catches a duplicated enumerator or a missing argument, but a wrong number or a repeated string has the right type and goes through. The catalogue is edited by hand and each row has nine arguments, several of them plain integers side by side, so this kind of slip is easy to make.

The guard time shows the problem well. `rule` computes `uint64_t(audio::kRate) * uint64_t(guard_ms) / 1000u`, and `kRate` is 48000. A `guard_ms` of 20 gives 960 samples, as intended. A `guard_ms` of -5 wraps to a huge unsigned value, and the result is 18446744073709311 samples. `guard` is the time in which the same sound near the same x is not started again, so such a sound would probably play once in a place and then stay silent there for the rest of the run. With the new check, `(guard_ms) >= 0` is false for -5, and the build stops with a message that begins with the sound's identifier.

The number of versions has the same weakness in two directions. `SoundRule` says that 0 variants means made live, and `IsHeld` is documented as meaning that there are no clips. If a `Held` row says 3, `VariantCount` returns 3 today, and the benchmark, which calls `RenderSound` for each version up to that count, asks for three clips of a sound that has none. If a `Clip` row says 0, the same loop renders nothing and the sound has no clip to play. Under the new condition a made-live row must have exactly 0 variants and any other row at least 1, so both rows are rejected.

Names matter because tools use them as keys. The sound report writes its WAV files under `SoundName(kind)`, so two sounds that share a name would write to the same path. `HasOwnName` therefore rejects a name that another row also has. It also rejects an empty name, and the name "unknown", because `SoundName` returns that text for a kind out of range. I move that text into `kUnknownName` so that the check and the fallback cannot drift apart; `SoundName` still returns the same characters.

I do this at compile time and not in a unit test because everything needed is already constant: the `Part` values and `rule` are `constexpr`, and only the tables are declared plain `const`. Making `kNames` and `kRules` `constexpr` lets a `static_assert` read them and changes no element. A `constexpr` loop over the finished tables would be shorter, but it could only report that some row is bad. Expanding the catalogue once more, with the assertions in the `SOUND` macro, lets `#id` put the identifier into the message, and that is what the person editing the row needs.

The macro needs some care, because its parameters are called `voices`, `variants`, `kind` and so on. The preprocessor would replace those words even after a dot, so writing `.voices` on a rule inside the macro would not compile as meant. The assertions therefore use the row's arguments directly, and the question that depends on the rule's flags goes through a small function, `MadeLive`. `IsHeld` asks the same question, `held || rolls`, so it now calls that function too and gives the same answer for every kind.

The remaining bounds come from declarations the program already has. The voice limit must lie between 1 and `audio::Mixer::kVoices`, which is 32, because more voices than that cannot sound at once. The priority must lie between 0 and 4, as `SoundRule` states. The loudness must be below 0 LUFS: a reward typed as 23.0 instead of -23.0 would ask `MatchLoudness` for a level 46 dB too high. I leave tone spread and pitch jitter alone, since their declarations give no limits to hold them to.

Nothing changes at run time for a valid catalogue, so the existing tests should pass as they stand. The current rows probably meet all these conditions, but a full build has to confirm it, because any row that fails now stops compilation. A failing row cannot be covered by an ordinary test, so the useful manual check is to break one row at a time and read the error. For example, giving a second sound the name "paddle_hit" should produce an error for `PaddleHit` and another for the second sound. A run-time test could still pin that `SoundName(Sound(-1))` is "unknown" and that `VariantCount` is 0 exactly where `IsHeld` is true.

@@ -1,10 +1,16 @@
 // The sound catalogue as data: names, the rules the mixer plays each sound
-// by, and the parts of the mix that set their loudness.
+// by, the parts of the mix that set their loudness, and the checks a row has
+// to pass before it compiles.
 #include "sound/sound.h"
+
+#include <string_view>
 
 namespace {
 
-const char* const kNames[kSoundKinds] = {
+// What SoundName says of a kind out of range; no sound may be called this.
+constexpr const char* kUnknownName = "unknown";
+
+constexpr const char* kNames[kSoundKinds] = {
 #define SOUND(id, name, voices, variants, kind, spread, jitter, guard_ms, part) name,
 #include "sound/sound_catalogue.def"
 #undef SOUND
@@ -50,7 +56,10 @@
     return r;
 }
 
-const audio::SoundRule kRules[kSoundKinds] = {
+// Held and rolling sounds are generated while they play: they have no clips.
+constexpr bool MadeLive(const audio::SoundRule& r) { return r.held || r.rolls; }
+
+constexpr audio::SoundRule kRules[kSoundKinds] = {
 #define SOUND(id, name, voices, variants, kind, spread, jitter, guard_ms, part) \
     rule(voices, variants, kind, spread, jitter, guard_ms, part),
 #include "sound/sound_catalogue.def"
@@ -63,18 +72,46 @@
 #undef SOUND
 };
 
+// Tools find sounds and name files by these names, so each must be its
+// sound's alone. Only called while compiling, hence maybe_unused.
+[[maybe_unused]] constexpr bool HasOwnName(int k) {
+    const std::string_view own = kNames[k];
+    if (own.empty() || own == kUnknownName) return false;
+    for (int i = 0; i < kSoundKinds; ++i) {
+        if (i != k && own == kNames[i]) return false;
+    }
+    return true;
+}
+
+// The checks: a slip in a row stops the build, and the error begins with the
+// sound's id. The macro's parameters would also replace members of the same
+// name (.voices), so the row's own values are tested, not the rule's.
+#define SOUND(id, name, voices, variants, kind, spread, jitter, guard_ms, part)         \
+    static_assert(HasOwnName(int(Sound::id)),                                           \
+                  #id ": the name is empty, reserved or another sound's");              \
+    static_assert((voices) >= 1 && (voices) <= audio::Mixer::kVoices,                   \
+                  #id ": the voice limit is not between 1 and the mixer's voices");     \
+    static_assert(MadeLive(kRules[int(Sound::id)]) ? (variants) == 0 : (variants) >= 1, \
+                  #id ": a live sound has 0 variants, any other at least 1");           \
+    static_assert((guard_ms) >= 0, #id ": the guard time is negative");                 \
+    static_assert((part).priority >= 0 && (part).priority <= 4,                         \
+                  #id ": the priority is not between 0 and 4");                         \
+    static_assert((part).lufs < 0.0, #id ": the loudness is not below 0 LUFS");
+#include "sound/sound_catalogue.def"
+#undef SOUND
+
 }  // namespace
 
 const char* SoundName(Sound kind) {
     const int k = int(kind);
-    return k >= 0 && k < kSoundKinds ? kNames[k] : "unknown";
+    return k >= 0 && k < kSoundKinds ? kNames[k] : kUnknownName;
 }
 
 namespace sound {
 
 const audio::SoundRule* SoundRules() { return kRules; }
 
-bool IsHeld(Sound kind) { return kRules[int(kind)].held || kRules[int(kind)].rolls; }
+bool IsHeld(Sound kind) { return MadeLive(kRules[int(kind)]); }
 int VariantCount(Sound kind) {
     const int k = int(kind);
     return k >= 0 && k < kSoundKinds ? kRules[k].variants : 0;
